The rate import benchmark promises to set every import against its floor, but Broadcast is reported alone. Its time cannot be split into work the import must do and work that could be saved. Give Broadcast a floor on every backend: the live rates read as stored, and the day's price rows deleted and inserted again from values made beforehand. The floors for a day's first run and for the loader also build decimals and option type texts while the clock runs, although they claim every value is already made. They should time only the database work; their figures may drop slightly.

The comment at the top of the benchmark says the three rate imports are measured against their floors. For the line-by-line import and the loader that is so, but the Broadcast entry only says that the day is rebuilt from 90,000 live rates of SYSADM.SECUFNO, with nothing beside it. The registration list shows the same gap: Loader has LoaderFloor just before it, and Broadcast has no such partner.

This matters because a time on its own does not say whether an import is slow. If Broadcast takes some number of milliseconds, I cannot tell how much of it is SQLite or PostgreSQL storing rows and how much is the import's own decoding and naming. The other imports can be judged that way, so Broadcast should be too.

The documented behaviour of RateImport_BR is that the date's price rows are rebuilt from every row of SYSADM.SECUFNO with a non-zero RATE. The unavoidable work is therefore three steps: reading those live rates, deleting the day's price rows, and inserting the new ones. The new BroadcastFloor does exactly these steps inside one transaction that is rolled back, like the other floors that write.

For the read, the floor selects INSTRUMENT, SYMBF, EXPDATE, STRIKE, CALLPUT and RATE with RATE <> 0. Those are the fields of a live rate that a price row needs, and TOKEN is left out because no price column takes it. The import probably reads much the same columns, though its query still has to be checked against this one.

ReadFloor already has the right way to read rows without decoding them. On SQLite it takes each column in the type that SQLite holds, because spelling a REAL as text costs a conversion that the job does not make. On PostgreSQL it takes COPY's texts. That logic is tied to the six columns of one query, so I move it into readStored, which takes the query, its binds and the type of each column. ReadFloor and BroadcastFloor then follow the same rule, which is better than a second hand-written loop that could drift from the first.

The generalised loop makes a small choice per value instead of having fixed calls per column. Compared with stepping a statement or receiving a COPY row, that choice should cost very little, and it falls on both floors alike. The values are still added to bytes and numbers, and both go to benchmark::DoNotOptimize, so none of the reads can be dropped.

The write has a similar problem. BulkInsertFloor and LoaderFloor each contain their own BulkInserter loop over the contracts, with nearly the same column list. The first writes VOLTRADEDTODAY and FLAG, the second writes VOLTRADEDTODAY without FLAG, and the broadcast floor needs neither. A third copy would be the easy way, but it would also copy a flaw that both loops have.

The flaw is that the floors say their values are already made, yet the volumes, strikes, prices and option types of the price rows are not. Inside the timed loop each row still constructs the volume, strike and price as core::Decimal and, for an option, converts c.type with QString::fromLatin1. That is a small cost per row, but it is paid for every contract, and a floor that includes it is slightly too high. An import measured against it looks closer to its floor than it is.

So I prepare a vector of PriceRow before the loop and let insertPriceRows write it. A Job value chooses the volume and price that priceRows makes and the optional columns that insertPriceRows writes. replaceDay puts the delete of the day's rows before that insert, and LoaderFloor and BroadcastFloor share it. For the loader this is the same DELETE by WDATE followed by the same columns as now.

The existing floors must keep writing the same data. Take the contract at index 1000. Today BulkInsertFloor gives it volume 25, since 1000 % 50 is 0, and price 110.00; LoaderFloor gives it volume 1023, since 1000 % 977 is 23, and the same price. With the prepared rows both floors write the same volumes and prices, and only the moment at which the values are made moves out of the timing.

The broadcast floor should write the prices that the live rates hold, not those of the other floors. fillLiveRates counts a token up from 35000, so the first contract gets token 35001 and a rate of 45001 hundredths, which is 450.01. I move that formula into liveToken and liveRate, indexed from 0. fillLiveRates and priceRows both call them, so contract 0 still has token 35001 and rate 450.01 in SECUFNO, and the floor writes 450.01 as its price. The contract at index 1000 has token 36001 and rate 460.01 in both places.

An alternative floor would be a single INSERT ... SELECT from SECUFNO, with no values passing through the program. I decide against it because CONTNAME is made by dates::contractName from the instrument, the symbol and the expiry. Repeating that in SQL for two backends would make the floor a second implementation of the import. A read followed by a bulk insert is plain work that does not depend on how names are made. If the import ever does the whole job inside the database, this floor has to be reconsidered.

A few details need care. The read must be finished before the delete and the bulk insert, because an open load blocks the connection; readStored owns its RowReader, so the reader is gone when it returns. The floor also leaves VOLTRADEDTODAY and FLAG unset. That is safe, since the closing import already inserts price rows without either. On SQLite the bulk helper can skip triggers only when every scaled column is written, so it remains to be checked that the import leaves out the same columns; otherwise the two would load under different conditions.

There is no separate test for a benchmark, so the program has to check itself. BroadcastFloor compares the number of live rates read with the number of contracts and skips with an error when they differ, as ReadFloor does for the day's rows. Every generated rate is at least 100.00, so the RATE <> 0 condition keeps all of them, and a difference means that the sample itself is wrong. ReadFloor's own count check stays and now uses the count that readStored returns.

@@ -16,7 +16,9 @@
 // - Loader: the file through the loader, the snapshot replacing the day's rows of its contracts,
 //   beside LoaderFloor, the plain work it cannot avoid (the whole file written to the staging
 //   table, the day's rows deleted, the snapshot's rows inserted), every value already made;
-// - Broadcast: the day rebuilt from 90,000 live rates of SYSADM.SECUFNO.
+// - Broadcast: the day rebuilt from 90,000 live rates of SYSADM.SECUFNO, beside BroadcastFloor,
+//   the plain work it cannot avoid: the live rates read as stored (as ReadFloor reads the day's
+//   rows), the day's rows deleted and its new rows inserted, every value already made.
 // SQLite always; PostgreSQL when BRENIT_BENCH_PG_URL or BRENIT_TEST_PG_URL names a server (a
 // database of the benchmark's own, dropped afterwards). Every run is rolled back, so each starts
 // from the same state.
@@ -111,6 +113,76 @@
     return out;
 }
 
+// The token and the rate of the i-th contract (from 0) among the live rates.
+qint64 liveToken(int i) {
+    return 35001 + i;
+}
+core::Decimal liveRate(int i) {
+    return core::Decimal::fromParts(10000 + liveToken(i) % 500000, 2);
+}
+
+// The import whose price rows a floor writes: the line-by-line import's have a volume and a FLAG,
+// the loader's a volume, the broadcast's neither.
+enum class Job { LineByLine, Loader, Broadcast };
+
+// One row of the price table with every value made, so that a floor times its writing alone.
+struct PriceRow {
+    core::Decimal volume;  // not written for the broadcast
+    QString name;
+    core::Decimal strike;
+    core::Decimal price;
+    QDate expiry;
+    QString type;
+};
+
+// The price rows of the contracts as `job` would write them.
+std::vector<PriceRow> priceRows(const std::vector<Contract>& all, Job job) {
+    std::vector<PriceRow> rows;
+    rows.reserve(all.size());
+    int i = 0;
+    for (const Contract& c : all) {
+        PriceRow row;
+        row.volume = core::Decimal(job == Job::LineByLine ? 25 + i % 50 : 1000 + i % 977);
+        row.name =
+            dates::contractName(QString::fromLatin1(c.instrument), QString::fromLatin1(c.symbol), c.expiry);
+        row.strike = core::Decimal(c.strike);
+        row.price =
+            job == Job::Broadcast ? liveRate(i) : core::Decimal::fromParts(10000 + i % 500000, 2);
+        row.expiry = c.expiry;
+        row.type = c.strike == 0 ? QStringLiteral("FX") : QString::fromLatin1(c.type);
+        rows.push_back(std::move(row));
+        ++i;
+    }
+    return rows;
+}
+
+// The rows written for `day` by the bulk-insert helper, in the columns `job` fills.
+void insertPriceRows(db::Database& db, const QDate& day, const std::vector<PriceRow>& prices, Job job) {
+    const bool withVolume = job != Job::Broadcast;
+    const bool withFlag = job == Job::LineByLine;
+    QStringList columns;
+    if (withVolume) columns << QStringLiteral("VOLTRADEDTODAY");
+    columns << QStringLiteral("WDATE") << QStringLiteral("CONTNAME") << QStringLiteral("STRIKEPRICE")
+            << QStringLiteral("CLOSPRICE") << QStringLiteral("EXPIRYDATE") << QStringLiteral("OPTIONTYPE");
+    if (withFlag) columns << QStringLiteral("FLAG");
+    const QString flag = QStringLiteral("O");
+    db::BulkInserter rows(db, QStringLiteral("sysadm.fodailyprice"), columns);
+    for (const PriceRow& p : prices) {
+        if (withVolume) rows.decimal(p.volume);
+        rows.date(day).text(p.name).decimal(p.strike).decimal(p.price).date(p.expiry).text(p.type);
+        if (withFlag) rows.text(flag);
+        rows.endRow();
+    }
+    rows.finish();
+}
+
+// The priced day's rows deleted with one statement and `prices` inserted in their place.
+void replaceDay(db::Database& db, const std::vector<PriceRow>& prices, Job job) {
+    db.exec(QStringLiteral("DELETE FROM sysadm.fodailyprice WHERE WDATE = :day"),
+            {{QStringLiteral(":day"), kDay}});
+    insertPriceRows(db, kDay, prices, job);
+}
+
 struct Sample {
     db::Database* db = nullptr;
     QString path;
@@ -207,44 +279,53 @@
     state.SetItemsProcessed(state.iterations() * expected);
 }
 
-// The floor: the day's price rows, already made, written by the bulk-insert helper alone.
+// The new day's floor: its price rows, already made, written by the bulk-insert helper alone.
 void BulkInsertFloor(benchmark::State& state, Sample s) {
-    std::vector<QString> names;
-    for (const Contract& c : *s.contracts)
-        names.push_back(
-            dates::contractName(QString::fromLatin1(c.instrument), QString::fromLatin1(c.symbol), c.expiry));
-    const QString flag = QStringLiteral("O");
-    for (auto _ : state) {
-        db::Transaction tx(*s.db);
-        db::BulkInserter rows(
-            *s.db, QStringLiteral("sysadm.fodailyprice"),
-            {QStringLiteral("VOLTRADEDTODAY"), QStringLiteral("WDATE"), QStringLiteral("CONTNAME"),
-             QStringLiteral("STRIKEPRICE"), QStringLiteral("CLOSPRICE"), QStringLiteral("EXPIRYDATE"),
-             QStringLiteral("OPTIONTYPE"), QStringLiteral("FLAG")});
-        std::size_t i = 0;
-        for (const Contract& c : *s.contracts) {
-            rows.decimal(core::Decimal(25 + static_cast<int>(i) % 50))
-                .date(kNewDay)
-                .text(names[i])
-                .decimal(core::Decimal(c.strike))
-                .decimal(core::Decimal::fromParts(10000 + static_cast<int>(i) % 500000, 2))
-                .date(c.expiry)
-                .text(c.strike == 0 ? QStringLiteral("FX") : QString::fromLatin1(c.type))
-                .text(flag)
-                .endRow();
-            ++i;
-        }
-        rows.finish();
+    const std::vector<PriceRow> prices = priceRows(*s.contracts, Job::LineByLine);
+    for (auto _ : state) {
+        db::Transaction tx(*s.db);
+        insertPriceRows(*s.db, kNewDay, prices, Job::LineByLine);
         tx.rollback();
         clearDeadRows(state, s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(s.contracts->size()));
 }
 
-// The priced run's floor: the file read and split into its fields, and the day's price rows read
-// as stored, nothing decoded (each value only counted or summed, so that none is skipped).
+// The type SQLite holds a column in.
+enum class Stored { Integer, Number, Text };
+
+// The rows of `query` read as stored, nothing decoded (each value only counted or summed, so that
+// none is skipped); `columns` has the type of each column selected. Returns the rows read.
+qint64 readStored(db::Database& db, const QString& query, const db::Binds& binds,
+                  const std::vector<Stored>& columns) {
+    const bool sqlite = db.backend() == db::Backend::Sqlite;
+    const int count = static_cast<int>(columns.size());
+    db::RowReader rows(db, query, binds);
+    qint64 read = 0;
+    qint64 bytes = 0;
+    double numbers = 0;
+    while (rows.next()) {
+        for (int column = 0; column < count; ++column) {
+            // On SQLite each column in the type it is held in: a REAL spelled as text would cost a
+            // conversion the job does not make. PostgreSQL's COPY gives every value as its text.
+            const Stored type = sqlite ? columns[static_cast<std::size_t>(column)] : Stored::Text;
+            if (type == Stored::Integer)
+                bytes += rows.integer(column);
+            else if (type == Stored::Number)
+                numbers += rows.number(column);
+            else if (const auto text = rows.nullableText(column))
+                bytes += static_cast<qint64>(text->size());
+        }
+        ++read;
+    }
+    benchmark::DoNotOptimize(numbers);
+    benchmark::DoNotOptimize(bytes);
+    return read;
+}
+
+// The priced run's floor: the file read and split into its fields (their bytes only counted), and
+// the day's price rows read as stored.
 void ReadFloor(benchmark::State& state, Sample s) {
-    const bool sqlite = s.db->backend() == db::Backend::Sqlite;
     for (auto _ : state) {
         db::Transaction tx(*s.db);
         qint64 bytes = 0;
@@ -256,29 +337,13 @@
                  ++field)
                 bytes += line.raw(field).size();
         }
-        db::RowReader rows(*s.db,
-                           QStringLiteral("SELECT ROW_ID, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, FLAG"
-                                          " FROM sysadm.fodailyprice WHERE WDATE = :day"),
-                           {{QStringLiteral(":day"), kDay}});
-        qint64 read = 0;
-        double numbers = 0;
-        while (rows.next()) {
-            if (sqlite) {
-                // Each column in the type SQLite holds it: a REAL spelled as text would cost a
-                // conversion the job does not make.
-                bytes += rows.integer(0) + static_cast<qint64>(rows.text(1).size() + rows.text(3).size());
-                numbers += rows.number(2) + rows.number(4);
-                if (const auto flag = rows.nullableText(5)) bytes += static_cast<qint64>(flag->size());
-            } else {
-                // COPY gives every value as its text.
-                for (int column = 0; column < 6; ++column)
-                    if (const auto text = rows.nullableText(column))
-                        bytes += static_cast<qint64>(text->size());
-            }
-            ++read;
-        }
-        benchmark::DoNotOptimize(numbers);
         benchmark::DoNotOptimize(bytes);
+        const qint64 read = readStored(
+            *s.db,
+            QStringLiteral("SELECT ROW_ID, CONTNAME, STRIKEPRICE, OPTIONTYPE, CLOSPRICE, FLAG"
+                           " FROM sysadm.fodailyprice WHERE WDATE = :day"),
+            {{QStringLiteral(":day"), kDay}},
+            {Stored::Integer, Stored::Text, Stored::Number, Stored::Text, Stored::Number, Stored::Text});
         tx.rollback();
         if (read != static_cast<qint64>(s.contracts->size())) {
             state.SkipWithError("the day's rows are not the snapshot's");
@@ -369,10 +434,7 @@
             lines.push_back(std::move(values));
         }
     }
-    std::vector<QString> names;
-    for (const Contract& c : *s.contracts)
-        names.push_back(
-            dates::contractName(QString::fromLatin1(c.instrument), QString::fromLatin1(c.symbol), c.expiry));
+    const std::vector<PriceRow> prices = priceRows(*s.contracts, Job::Loader);
     for (auto _ : state) {
         db::Transaction tx(*s.db);
         s.db->exec(QStringLiteral("DELETE FROM sysadm.loader_forate"));
@@ -387,30 +449,36 @@
             staged.endRow();
         }
         staged.finish();
-        s.db->exec(QStringLiteral("DELETE FROM sysadm.fodailyprice WHERE WDATE = :day"),
-                   {{QStringLiteral(":day"), kDay}});
-        db::BulkInserter rows(
-            *s.db, QStringLiteral("sysadm.fodailyprice"),
-            {QStringLiteral("VOLTRADEDTODAY"), QStringLiteral("WDATE"), QStringLiteral("CONTNAME"),
-             QStringLiteral("STRIKEPRICE"), QStringLiteral("CLOSPRICE"), QStringLiteral("EXPIRYDATE"),
-             QStringLiteral("OPTIONTYPE")});
-        std::size_t i = 0;
-        for (const Contract& c : *s.contracts) {
-            rows.decimal(core::Decimal(1000 + static_cast<int>(i) % 977))
-                .date(kDay)
-                .text(names[i])
-                .decimal(core::Decimal(c.strike))
-                .decimal(core::Decimal::fromParts(10000 + static_cast<int>(i) % 500000, 2))
-                .date(c.expiry)
-                .text(c.strike == 0 ? QStringLiteral("FX") : QString::fromLatin1(c.type))
-                .endRow();
-            ++i;
-        }
-        rows.finish();
+        replaceDay(*s.db, prices, Job::Loader);
         tx.rollback();
         clearDeadRows(state, s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<qint64>(s.contracts->size()));
+}
+
+// The broadcast's floor: the plain work its rebuild cannot avoid. The live rates with a price are
+// read as stored, in the columns a price row is made of; then the day's price rows are deleted
+// and the new ones, made beforehand from the same rates, bulk-inserted.
+void BroadcastFloor(benchmark::State& state, Sample s) {
+    const qint64 expected = static_cast<qint64>(s.contracts->size());
+    const std::vector<PriceRow> prices = priceRows(*s.contracts, Job::Broadcast);
+    for (auto _ : state) {
+        db::Transaction tx(*s.db);
+        const qint64 read = readStored(
+            *s.db,
+            QStringLiteral("SELECT INSTRUMENT, SYMBF, EXPDATE, STRIKE, CALLPUT, RATE"
+                           " FROM sysadm.SECUFNO WHERE RATE <> 0"),
+            {},
+            {Stored::Text, Stored::Text, Stored::Text, Stored::Number, Stored::Text, Stored::Number});
+        replaceDay(*s.db, prices, Job::Broadcast);
+        tx.rollback();
+        if (read != expected) {
+            state.SkipWithError("the live rates are not the snapshot's");
+            break;
+        }
+        clearDeadRows(state, s);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // The live rates the broadcast receiver keeps: one SECUFNO row per contract.
@@ -420,17 +488,17 @@
                           {QStringLiteral("TOKEN"), QStringLiteral("INSTRUMENT"), QStringLiteral("SYMBF"),
                            QStringLiteral("EXPDATE"), QStringLiteral("STRIKE"), QStringLiteral("CALLPUT"),
                            QStringLiteral("RATE")});
-    qint64 token = 35000;
+    int i = 0;
     for (const Contract& c : all) {
-        ++token;
-        rows.integer(token)
+        rows.integer(liveToken(i))
             .text(QString::fromLatin1(c.instrument))
             .text(QString::fromLatin1(c.symbol))
             .date(c.expiry)
             .integer(c.strike)
             .text(QString::fromLatin1(c.type))
-            .decimal(core::Decimal::fromParts(10000 + token % 500000, 2))
+            .decimal(liveRate(i))
             .endRow();
+        ++i;
     }
     rows.finish();
     tx.commit();
@@ -502,6 +570,7 @@
         add("LineByLine/Moved/" + name, backend, LineByLine, Day::Moved);
         add("LoaderFloor/" + name, backend, LoaderFloor);
         add("Loader/" + name, backend, Loader);
+        add("BroadcastFloor/" + name, backend, BroadcastFloor);
         add("Broadcast/" + name, backend, Broadcast);
     }
 });
